CreateFontW and CreateFontIndirectW accept a weight and an italic flag, but the face search ignores both: asking for a bold or italic font gives the regular face even when the family has a matching one. Text should be drawn and measured with the family's closest face in weight and slant, preferring normal width among equals, also when a substitute family is used. EnumFontFamiliesExW should describe each family by its regular face and report real weights, so that a listed LOGFONTW can be passed back safely. GetTextMetricsW should report the weight used for matching.

The weight and slant of a request are lost very early. Realise passes only lfFaceName to FindFace, and the comment above FindFace says plainly that the name is the whole request. MatchScore then applies a fixed preference: a bold face costs 4, an italic face costs 4, and a typographic name costs 1. The regular face therefore wins every search in which it takes part, whatever lfWeight and lfItalic contain.

Take a family with a Regular face of weight 400 and a Bold face of weight 700, both under their legacy name, and a request with lfWeight 700. At present Regular scores 0 and Bold scores 4, so the bold request is answered with Regular. With the ranking I have in mind, Regular is 300 weight units away and Bold is 0 away, so Bold wins. For lfWeight 400 the distances are 0 and 300, and Regular still wins.

A bold flag alone is not precise enough. Large families hold Light, Medium and Black faces that share a typographic name, and none of these can be told apart by bold and italic. Suppose Regular has the legacy name and Light, at 300, matches only by the typographic name. The present scores are 0 and 1, so a request for 300 gets Regular. With weight compared first, Regular is 100 away and Light is 0 away, so Light is found. The kind of name then matters only between faces whose style is equally close.

I want to keep the result of an ordinary request as steady as possible. Today a wrong slant costs the same as boldness, so I give a wrong slant a cost of 300, which is exactly the step from FW_NORMAL to FW_BOLD. If a family has only an upright bold face and a regular italic one, a normal request still sees a tie between two legacy names of equal width, and the earlier face stays. Comparing slant strictly before weight would also be defensible, but it would change that result without need.

Ranking by weight creates a new trap with condensed faces. A condensed light file and a plain light file can share both the typographic name and the weight, and the condensed one may well come first in the list. Without a further criterion, a light request would get narrow text. I therefore use the distance from OS/2 width class 5 as the last criterion. It comes after the kind of name, so it never overrides a closer style or a legacy match.

The weight has to be read with some care. Some old fonts store 4 where 400 is meant, and some have no usable OS/2 table. There are also faces flagged as bold whose weight class is too low. If I trusted a value of 400 on such a face, it would tie with Regular and could win by list order, which the present bold penalty prevents. So single digits are multiplied by 100, a flagged face below 600 counts as 700, and a missing weight counts as 400.

The weight and width also need a place to live. FaceEntry is declared in the header and has only the bold and italic flags, and I do not want to touch that header for a detail of the search. A derived struct owned by the registry is enough. Since FaceEntry has no virtual destructor, the vectors must own the derived type itself; deleting such an object through a pointer to the base would be undefined behaviour. That is why the retired list and the predicate in RemoveFontMemResourceEx change type too. The map of realised fonts can keep its FaceEntry pointers.

FindFace skips the installed fonts when a memory face already scores 0. That shortcut is worth keeping, because the program's own font should not trigger a scan of the system. Its condition becomes an exact style under the legacy name. The consequence is that a bold request for a family whose memory font is regular now loads the installed list, once, to look for a bold face. If none is there, the regular memory face is still returned.

The substitutes have to follow the same style, otherwise bold text would lose its weight whenever the family is missing. The configured face and DejaVu Sans simply go through the same search. For the last resort I let AnyFace choose the family as it does now and then search that family for the style. Picking the closest style from all families would be simpler, but regular and bold text could then come from unrelated designs. A memory face without any name cannot be found by name, so the result of AnyFace is kept when the second search finds nothing.

Enumeration must change along with the search. With an empty name, EnumFontFamiliesExW reports the first face of each family, and its flags stand for the family. A file name ending in -Bold.ttf sorts before the plain .ttf name, so a family can be listed with lfWeight 700. That is harmless while weights are ignored. Once they count, a program that passes the listed LOGFONTW back would get bold text without asking for it.

So the listing by family should describe the face that a regular request would find among the installed ones. The order of families and the reported spelling of the name stay as they are; the weight, the italic flag, the full name and the style now come from the regular face. I compute these faces in one pass over the snapshot, keyed by folded name. Searching all faces again for each family would fold every name once per family, which is wasteful on a system with many fonts.

When a name is given, the listing still makes one call per matching face, but lfWeight becomes the face's own weight instead of 700 or 400. A Light face is then reported as 300, and that value leads the search back to it. GetTextMetricsW should agree, so FontAt takes its weight from the same function. This changes tmWeight only for fonts with an unusual or missing class: a stored 4 reads as 400 where it reads as 4 today.

On the request side, FW_DONTCARE is 0 and has to mean normal, and I treat negative weights the same way. Values above 1000 are capped, which also keeps the subtraction small. Any nonzero lfItalic counts as italic. A request for 550 lies exactly between 400 and 700, and on such a tie the earlier face wins. Stock fonts probably carry a weight of their own, so it is worth checking that each one asks for the weight it should be drawn with.

A test should use a family with regular, bold and italic files and compare tmWeight and tmItalic for each request, including weight 0. It should also ask for bold where only a regular face exists and expect that face. For the substitute, an unknown family name with weight 700 should give the bold substitute. For enumeration, the bold file should sort first, and the listed LOGFONTW should still describe the regular face and realise it when passed back. A condensed face that sorts before a normal one of equal weight would cover the width rule.

@@ -3,15 +3,18 @@
 // Fonts: memory fonts (AddFontMemResourceEx), installed fonts (the folders of the setting
 // gdi.font_dirs, else fontconfig's list), CreateFontW and font realisation, EnumFontFamiliesExW,
 // metrics and extents. Family names come from the sfnt name table (ids 1 and 16, every language),
-// so a face matches under its native and its Latin spelling, as on Windows.
+// so a face matches under its native and its Latin spelling, as on Windows. Within a family the
+// face closest to the weight and slant of the LOGFONTW is used; no style is synthesised.
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <ft2build.h>
 #include FT_DRIVER_H
@@ -31,14 +34,31 @@
 namespace platform::gdi {
 namespace {
 
+// The OS/2 width class of a face that is neither condensed nor expanded.
+constexpr int kNormalWidth = 5;
+
+// A face as the registry keeps it: the entry that realised fonts point at, and the two OS/2
+// classes that the search ranks faces by. FaceEntry has no virtual destructor, so these objects
+// are owned by this type and never through a pointer to the base.
+struct RegistryFace : FaceEntry {
+    int weight = FW_NORMAL;    // 1..1000, on the scale of lfWeight
+    int width = kNormalWidth;  // 1 (most condensed) to 9 (most expanded)
+};
+
+// The part of a LOGFONTW that picks one face of a family. The default asks for the regular face.
+struct WantedStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
 // Holds the state the font functions share and has no lock of its own: the API functions below
 // that use it take Lock() first, and helpers such as FindFace and FontAt rely on that.
 struct Registry {
     FT_Library library = nullptr;
     // Held by pointer so that a FaceEntry keeps its address while the vectors grow. Font::entry
     // and the keys of fonts are raw FaceEntry pointers.
-    std::vector<std::unique_ptr<FaceEntry>> memoryFaces;
-    std::vector<std::unique_ptr<FaceEntry>> installed;
+    std::vector<std::unique_ptr<RegistryFace>> memoryFaces;
+    std::vector<std::unique_ptr<RegistryFace>> installed;
     // Set when the installed list has been read, even if it came out empty; ResetInstalledFonts
     // clears it.
     bool installedLoaded = false;
@@ -117,8 +137,30 @@
     return false;
 }
 
-// Reads names and style of an opened face into the entry.
-void Describe(FT_Face face, FaceEntry& entry) {
+// The weight of an opened face on the scale of lfWeight, 1 to 1000.
+int FaceWeight(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks an absent table; 0 then stands for an unknown weight.
+    int weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : 0;
+    // Some old fonts count in single steps: 4 stands for 400 and 7 for 700.
+    if (weight >= 1 && weight <= 9) weight *= 100;
+    // A face flagged as bold is bold even if its weight class is missing or too low. Otherwise it
+    // could tie with the regular face of its family.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 && weight < 600) return FW_BOLD;
+    return weight == 0 ? FW_NORMAL : std::min(weight, 1000);
+}
+
+// The width class of an opened face, 1 to 9. A missing or impossible value counts as normal.
+int FaceWidth(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const int width = os2 && os2->version != 0xFFFF ? os2->usWidthClass : 0;
+    return width >= 1 && width <= 9 ? width : kNormalWidth;
+}
+
+// Reads names, style, weight and width of an opened face into the entry.
+void Describe(FT_Face face, RegistryFace& entry) {
+    entry.weight = FaceWeight(face);
+    entry.width = FaceWidth(face);
     entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -130,7 +172,7 @@
         if (!DecodeName(name, text)) continue;
         if (name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY) {
             // Id 1 is the legacy family and id 16 the typographic one. The flag is kept with the
-            // name because MatchScore ranks a legacy match higher.
+            // name because FitOf ranks a legacy match higher.
             const bool legacy = name.name_id == TT_NAME_ID_FONT_FAMILY;
             bool known = false;
             for (auto& existing : entry.names) {
@@ -170,7 +212,7 @@
     if (FT_New_Face(Library(), path.c_str(), index, &face) != 0) return;
     // Bitmap-only and non-sfnt fonts are left out, since FontAt scales outlines to any size.
     if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face)) {
-        auto entry = std::make_unique<FaceEntry>();
+        auto entry = std::make_unique<RegistryFace>();
         entry->path = path;
         entry->index = index;
         Describe(face, *entry);
@@ -265,45 +307,80 @@
     for (const auto& [file, index] : files) AddFontFile(registry, file, index, seen);
 }
 
-// Match quality of a face for a wanted family (lower is better), or -1 when it does not match.
-int MatchScore(const FaceEntry& entry, const std::u16string& folded) {
-    int best = -1;
-    for (const auto& name : entry.names) {
+// What a wrong slant costs, in units of weight: as much as the step from regular to bold, so
+// neither of the two outweighs the other.
+constexpr int kSlantCost = FW_BOLD - FW_NORMAL;
+
+// How far a face is from a request. Smaller is better, and the members count in their order: the
+// style outweighs the kind of name, and the width only separates faces that are equal otherwise.
+struct Fit {
+    int style = 0;     // distance in weight, plus kSlantCost for the wrong slant
+    int nameKind = 0;  // 0 under the legacy family name, 1 under the typographic one
+    int width = 0;     // steps away from the normal width
+
+    bool operator<(const Fit& other) const {
+        return std::tie(style, nameKind, width) < std::tie(other.style, other.nameKind, other.width);
+    }
+};
+
+// The fit of a face that is asked for by one of its names. For weight 700, upright, a regular face
+// of weight 400 has the style distance 300 and its italic 600.
+Fit FitOf(const RegistryFace& face, const FaceName& name, const WantedStyle& wanted) {
+    Fit fit;
+    fit.style = std::abs(face.weight - wanted.weight) + (face.italic != wanted.italic ? kSlantCost : 0);
+    fit.nameKind = name.legacyFamily ? 0 : 1;
+    fit.width = std::abs(face.width - kNormalWidth);
+    return fit;
+}
+
+// Stores the best fit among the names of a face that equal the folded family name. False means
+// that no name matches, and out is then left alone.
+bool MatchFace(const RegistryFace& face, const std::u16string& folded, const WantedStyle& wanted, Fit& out) {
+    bool matched = false;
+    for (const auto& name : face.names) {
         if (Folded(FaceField(name.text)) != folded) continue;
-        // A regular face under its legacy name scores 0, under its typographic name 1; bold and
-        // italic add 4 each, so a bold italic typographic match scores 9. The style thus outweighs
-        // the kind of name.
-        const int score = (entry.bold ? 4 : 0) + (entry.italic ? 4 : 0) + (name.legacyFamily ? 0 : 1);
-        if (best < 0 || score < best) best = score;
-    }
-    return best;
-}
-
-// Finds the face with the lowest score for a family name, or null. The name is the whole request:
-// the weight and italic of a LOGFONTW do not reach this search.
-FaceEntry* FindFace(const std::u16string& wanted) {
+        const Fit fit = FitOf(face, name, wanted);
+        if (!matched || fit < out) out = fit;
+        matched = true;
+    }
+    return matched;
+}
+
+// Reads the wanted style from a LOGFONTW. FW_DONTCARE, which is 0, asks for the normal weight, and
+// so do negative values.
+WantedStyle StyleOf(const LOGFONTW& logfont) {
+    WantedStyle style;
+    if (logfont.lfWeight > 0) style.weight = std::min<int>(logfont.lfWeight, 1000);
+    style.italic = logfont.lfItalic != 0;
+    return style;
+}
+
+// Finds the face of a family that comes closest to the wanted style, or null when no face has the
+// family name. A family without the wanted style still gives its nearest face.
+RegistryFace* FindFace(const std::u16string& wanted, const WantedStyle& style) {
     if (wanted.empty()) return nullptr;
     Registry& registry = TheRegistry();
     // Both sides are cut to LF_FACESIZE - 1 characters, so a longer family name is still found
     // through the shortened form a LOGFONTW can carry.
     const std::u16string folded = Folded(FaceField(wanted));
-    FaceEntry* best = nullptr;
-    int bestScore = 0;
+    RegistryFace* best = nullptr;
+    Fit bestFit;
     for (auto* list : {&registry.memoryFaces, &registry.installed}) {
-        // The installed list is read only when no regular memory face matches (the program's
-        // own font needs no scan of the system's fonts).
+        // The installed list is read only when no memory face has exactly the wanted style under
+        // its legacy name (the program's own font needs no scan of the system's fonts).
         if (list == &registry.installed) {
-            if (best && bestScore == 0) break;
+            if (best && bestFit.style == 0 && bestFit.nameKind == 0) break;
             LoadInstalled(registry);
         }
         for (auto& entry : *list) {
             if (entry->removed) continue;
-            const int score = MatchScore(*entry, folded);
-            // Strictly less, so on equal scores the earlier face stays: memory faces before
+            Fit fit;
+            if (!MatchFace(*entry, folded, style, fit)) continue;
+            // Strictly less, so on equal fits the earlier face stays: memory faces before
             // installed ones, and older additions before newer ones.
-            if (score >= 0 && (!best || score < bestScore)) {
+            if (!best || fit < bestFit) {
                 best = entry.get();
-                bestScore = score;
+                bestFit = fit;
             }
         }
     }
@@ -387,7 +464,7 @@
     font->height = font->ascent + font->descent;
     font->aveCharWidth = os2 && os2->version != 0xFFFF ? Scale(os2->xAvgCharWidth, ppem, upem) : ppem / 2;
     font->maxCharWidth = Scale(face->max_advance_width, ppem, upem);
-    font->weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : FW_NORMAL;
+    font->weight = FaceWeight(face);  // the weight that the search matched
     // FreeType's underline position is negative below the baseline; negated, it is a distance
     // downwards. Offset and thickness are at least 1 pixel, so the line does not vanish at small
     // sizes.
@@ -464,17 +541,23 @@
     return glyph;
 }
 
-// Finds a face by name, then tries the substitutes in turn, and sizes the result. An empty face
-// name goes straight to the substitutes, and null is returned when no face is left or the chosen
-// one cannot be opened or sized.
+// Finds a face by name and style, then tries the substitute families in turn with the same style,
+// and sizes the result. An empty face name goes straight to the substitutes, and null is returned
+// when no face is left or the chosen one cannot be opened or sized.
 Font* Realise(const LOGFONTW& logfont) {
-    FaceEntry* entry = FindFace(std::u16string(logfont.lfFaceName, WideLength(logfont.lfFaceName) < LF_FACESIZE
-                                                                       ? WideLength(logfont.lfFaceName)
-                                                                       : LF_FACESIZE));
+    const WantedStyle style = StyleOf(logfont);
+    const size_t length = std::min<size_t>(WideLength(logfont.lfFaceName), LF_FACESIZE);
+    FaceEntry* entry = FindFace(std::u16string(logfont.lfFaceName, length), style);
     // Windows substitutes a face that is not there; here the substitute is a setting.
-    if (!entry) entry = FindFace(Utf8ToWide(world::Value("gdi.substitute_face", "Velmora")));
-    if (!entry) entry = FindFace(u"DejaVu Sans");
-    if (!entry) entry = AnyFace();
+    if (!entry) entry = FindFace(Utf8ToWide(world::Value("gdi.substitute_face", "Velmora")), style);
+    if (!entry) entry = FindFace(u"DejaVu Sans", style);
+    if (!entry) {
+        // AnyFace settles the family, so regular and bold text come from the same design. Its own
+        // face is kept when it has no name to search by.
+        entry = AnyFace();
+        FaceEntry* styled = entry ? FindFace(entry->family, style) : nullptr;
+        if (styled) entry = styled;
+    }
     return entry ? FontAt(*entry, logfont) : nullptr;
 }
 
@@ -494,7 +577,7 @@
     // Realised fonts of installed faces stay allocated (fonts may still point at them); the
     // list is read again on next use.
     for (auto& entry : registry.installed) entry->removed = true;
-    static std::vector<std::unique_ptr<FaceEntry>>* retired = new std::vector<std::unique_ptr<FaceEntry>>;
+    static std::vector<std::unique_ptr<RegistryFace>>* retired = new std::vector<std::unique_ptr<RegistryFace>>;
     // The entries are kept because registry.fonts still has their addresses as keys. If they were
     // freed, a new entry could land on an old address and receive the wrong font.
     for (auto& entry : registry.installed) retired->push_back(std::move(entry));
@@ -558,7 +641,7 @@
         // expects one.
         faces = face->num_faces;
         if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face)) {
-            auto entry = std::make_unique<FaceEntry>();
+            auto entry = std::make_unique<RegistryFace>();
             entry->memory = bytes;
             entry->index = index;
             entry->owner = owner;
@@ -599,7 +682,7 @@
     }
     // A removed face that no realised font uses can be reached no more: its face and bytes go now,
     // so fonts added and removed again and again take no more memory.
-    auto unused = [&](const std::unique_ptr<FaceEntry>& entry) {
+    auto unused = [&](const std::unique_ptr<RegistryFace>& entry) {
         // The loop above has marked each face of this handle as removed, so the owner is the only
         // test needed.
         if (entry->owner != h) return false;
@@ -684,6 +767,22 @@
     tm.tmCharSet = ANSI_CHARSET;
 }
 
+// Finds for every folded family name the face that a request for the regular style gets among the
+// given ones. It is one pass over all names, so listing many families does not search the faces
+// again for each of them.
+std::map<std::u16string, std::pair<RegistryFace*, Fit>> RegularFaces(const std::vector<RegistryFace*>& faces) {
+    std::map<std::u16string, std::pair<RegistryFace*, Fit>> regular;
+    for (RegistryFace* face : faces) {
+        for (const auto& name : face->names) {
+            const Fit fit = FitOf(*face, name, WantedStyle{});
+            auto [slot, added] = regular.try_emplace(Folded(FaceField(name.text)), face, fit);
+            // On equal fits the earlier face stays, as in FindFace.
+            if (!added && fit < slot->second.second) slot->second = {face, fit};
+        }
+    }
+    return regular;
+}
+
 // Null has two meanings: for an unknown DC the last error is set here, while for a DC without a
 // usable font it is left alone.
 Font* FontOfDc(HDC hdc) {
@@ -698,8 +797,8 @@
 }  // namespace
 
 // Lists installed faces; memory fonts are not enumerated. An empty face name gives one call per
-// family, a given name one call for each matching face. The result is the callback's last value,
-// or 1 if it was not called.
+// family, which describes its regular face or the nearest to it; a given name gives one call for
+// each matching face. The result is the callback's last value, or 1 if it was not called.
 int EnumFontFamiliesExW(HDC hdc, LPLOGFONTW lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam, DWORD dwFlags) {
     (void)dwFlags;
     std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -715,17 +814,24 @@
     std::set<std::u16string> listed;
     int result = 1;
     // Snapshot: the callback may create fonts (which may load faces) without disturbing the walk.
-    std::vector<FaceEntry*> faces;
+    std::vector<RegistryFace*> faces;
     // The pointers stay valid even if the installed list is reset during the walk, since
     // ResetInstalledFonts retires entries without freeing them.
     for (auto& entry : registry.installed) faces.push_back(entry.get());
-    for (FaceEntry* entry : faces) {
+    std::map<std::u16string, std::pair<RegistryFace*, Fit>> regular;
+    if (wanted.empty()) regular = RegularFaces(faces);
+    for (RegistryFace* entry : faces) {
         std::u16string face;
         if (wanted.empty()) {
             face = FaceField(entry->family);
-            // Regular and bold files of one family share a folded name; the first in the list is
-            // reported and its flags stand for the family.
-            if (!listed.insert(Folded(face)).second) continue;
+            const std::u16string folded = Folded(face);
+            // Regular and bold files of one family share a folded name; the first in the list
+            // gives the family its place and its spelling.
+            if (!listed.insert(folded).second) continue;
+            // The style reported is that of the regular face. A caller that hands the LOGFONTW
+            // back would otherwise get bold text when the bold file happens to come first. The
+            // family is always one of the entry's names, so the key exists.
+            entry = regular.at(folded).first;
         } else {
             bool matched = false;
             for (const auto& name : entry->names) {
@@ -741,7 +847,8 @@
         }
         ENUMLOGFONTEXW elf{};
         elf.elfLogFont.lfHeight = 16;
-        elf.elfLogFont.lfWeight = entry->bold ? FW_BOLD : FW_NORMAL;
+        // The face's own weight, so that a request with this LOGFONTW leads back to the face.
+        elf.elfLogFont.lfWeight = entry->weight;
         elf.elfLogFont.lfItalic = entry->italic ? 1 : 0;
         elf.elfLogFont.lfCharSet = ANSI_CHARSET;  // one call per face; charsets are not modelled
         elf.elfLogFont.lfOutPrecision = 3;
